The page asset tests leave part of AssetTable's behaviour unchecked. Every test entry has the type "text/html", so no test can notice an asset served with the wrong type. No test has a path present both as it stands and with ".html". Damage is tried at one cut length and with one wrong size, and no byte of a stream is ever altered. Please cover these cases, along with requests that combine a query and a fragment, so that a wrong type, wrong entry or corrupt page is caught here. A failed compression during test setup should also be reported.

The fixture builds the entries that the tests hand to AssetTable, and it limits what they can express. Its table() writes the literal "text/html" into each entry, whatever the path is. An entry for a script therefore has the same type as the document, and a test comparing mime_type would pass even if the wrong entry came back. EmbeddedAsset documents that field as the response's Content-Type, so a mistake there would probably matter to the webview as much as wrong bytes.

The first need is therefore a fixture that can give entries different types. I give add() a third parameter, mime_type, and keep the values in a vector beside paths_. It defaults to "text/html", so calls such as fixture.add("/index.html", "document") keep their present meaning. A required argument would force edits to tests that have no interest in the type. Deriving the type from the extension would put a small MIME table into the test, which would then need checking itself. The type is kept as a pointer, just as the path is, so the comment on add() now asks for literals for both.

While I am in add(), I also want the result of compress checked. At present its return value is dropped, and the stream is resized to length regardless. If compression failed, the first sign would be a confusing mismatch in a later check. I use EXPECT_EQ with the path as the message rather than ASSERT_EQ, because an assertion would return from add() after streams_ has grown but before sizes_ and paths_ have, and the vectors would then disagree about their indices.

With types available, one new test can follow a request all the way to what it would be answered with. The table holds "/index.html", then "/about.html", then "/about" with the type "text/plain" and the text "notes". The header says that the ".html" variant is a fallback for a path not in the set, so "/about?tab=1" must give the exact entry. Placing "/about.html" before "/about" is deliberate: a lookup that accepted either spelling in a single pass would stop at the earlier entry and return the text "page" as "text/html".

The same test asks for "/nowhere" and expects "text/html" with the text "document". The two halves together show that the type and the bytes belong to the entry that was chosen, both for an exact match and for the final fallback. Under the present fixture, the type half of this would prove nothing, since "/about" would also be "text/html".

The existing table of lookup cases has a fragment on its own in "/about#team", but the cases there do not put a query and a fragment in one request. I add "/about?tab=1#team" and "/about#team?tab=1", both served by "/about.html". The second matters because a question mark after the hash belongs to the fragment, and code that cut only at the question mark would look for "/about#team" and end at the document. I also add "/nowhere?from=/about.html", which must give "/index.html", so that a path inside the query cannot influence the match.

The damage test is narrow in a different way. It shortens the stream by three bytes, which leaves one byte of the checksum and, for a text this short, probably all the compressed text as well. That is a good case, but it says nothing about a cut in the middle of the data or an empty stream. I replace it with a loop over each length from 0 up to, but not including, the full compressed size. The old cut is still among those lengths, because the stream for "document" is longer than three bytes, so the check is widened rather than exchanged.

The declared size is currently tried in one direction only: the text "document" has 8 bytes and the entry claims 9. I add the opposite case, where the entry claims 7. Since contents() already has to refuse a stream that does not reach its end, and also one that gives too few bytes, I expect it to refuse this one too. Either 7 bytes leave no room for the stream to finish, or the finished length differs from the promise. The entry is taken afresh from the fixture before each size change, so the cases do not build on one another.

Shortening and wrong sizes still leave the bytes themselves untouched. A separate test alters them, and for that the fixture gets flip(), which inverts one byte of a stored stream. It works in place and does not resize the string, so the pointers in a table taken earlier stay valid and see the altered byte. Calling it a second time restores the byte, which lets one fixture serve the whole loop.

I choose the offsets so that the outcome follows from the zlib format instead of from luck. The low four bits of the first byte are the compression method, which is 8 for deflate, and inverting them gives 7, which zlib rejects. The last four bytes are the Adler-32 checksum, so inverting any one of them guarantees a mismatch. For those four the text still inflates to all 8 bytes of "document", so only the checksum can reveal the damage. An implementation that stopped as soon as it had size bytes would return the text, and this test would fail it.

I considered inverting each byte of the stream in turn, but I leave out the middle ones. What a changed byte of deflate data decodes to depends on how the installed zlib encoded the text, and I would rather not rest a test on that. After the loop, the test checks that contents() gives "document" again. This shows that the refusals came from the inverted bytes and not from a fixture that was broken from the start.

Messages matter more now that several checks run in loops. The cut loop prints the length and the altering loop prints the offset, so a failure names the exact byte position. The lookup rows already print c.request. All expectations rest on the documented behaviour of lookup() and contents(), and AssetTable itself needs no change for them.

@@ -20,20 +20,29 @@
 class AssetFixture {
  public:
   // compressBound gives the largest length the stream can need; compress then replaces it with the
-  // length used. The path is kept as a pointer, so pass a literal.
-  void add(const char* path, const std::string& text) {
+  // length used. The path and the type are kept as pointers, so pass literals.
+  void add(const char* path, const std::string& text, const char* mime_type = "text/html") {
     uLongf length = compressBound(text.size());
     streams_.emplace_back(length, '\0');
-    compress(reinterpret_cast<Bytef*>(streams_.back().data()), &length,
-             reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status =
+        compress(reinterpret_cast<Bytef*>(streams_.back().data()), &length,
+                 reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(status, Z_OK) << path;
     streams_.back().resize(length);
     sizes_.push_back(text.size());
     paths_.push_back(path);
+    mime_types_.push_back(mime_type);
+  }
+  // Inverts one byte of a stream in place, so a table already taken sees the change. A second call
+  // restores the byte.
+  void flip(std::size_t index, std::size_t offset) {
+    char& byte = streams_[index][offset];
+    byte = static_cast<char>(~byte);
   }
   std::vector<EmbeddedAsset> table() const {
     std::vector<EmbeddedAsset> assets;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      assets.push_back({paths_[i], "text/html",
+      assets.push_back({paths_[i], mime_types_[i],
                         reinterpret_cast<const unsigned char*>(streams_[i].data()),
                         streams_[i].size(), sizes_[i]});
     }
@@ -42,6 +51,7 @@
 
  private:
   std::vector<const char*> paths_;
+  std::vector<const char*> mime_types_;
   std::vector<std::string> streams_;
   std::vector<std::size_t> sizes_;
 };
@@ -65,6 +75,9 @@
       {"/assets/index-abc123.js?v=2", "/assets/index-abc123.js"},
       {"/about", "/about.html"},
       {"/about#team", "/about.html"},
+      {"/about?tab=1#team", "/about.html"},
+      {"/about#team?tab=1", "/about.html"},
+      {"/nowhere?from=/about.html", "/index.html"},
       {"/nowhere", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/", "/index.html"},
@@ -76,6 +89,26 @@
     ASSERT_NE(asset, nullptr) << c.request;
     EXPECT_STREQ(asset->path, c.served) << c.request;
   }
+}
+
+TEST(PageAssets, ServedAssetHasItsOwnTypeAndBytes) {
+  AssetFixture fixture;
+  fixture.add("/index.html", "document");
+  fixture.add("/about.html", "page");
+  fixture.add("/about", "notes", "text/plain");
+  const auto assets = fixture.table();
+  const AssetTable table(assets);
+
+  // "/about" is in the set itself, so it wins although "/about.html" comes earlier.
+  const EmbeddedAsset* exact = table.lookup("/about?tab=1");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_STREQ(exact->mime_type, "text/plain");
+  EXPECT_EQ(AssetTable::contents(*exact), std::string("notes"));
+
+  const EmbeddedAsset* fallback = table.lookup("/nowhere");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(fallback->mime_type, "text/html");
+  EXPECT_EQ(AssetTable::contents(*fallback), std::string("document"));
 }
 
 TEST(PageAssets, ContentsAreTheOriginalBytes) {
@@ -94,13 +127,34 @@
   AssetFixture fixture;
   fixture.add("/index.html", "document");
   auto assets = fixture.table();
-  // A zlib stream ends in a four-byte checksum, so with three bytes gone the stream never reaches
-  // its end.
-  assets[0].compressed_size -= 3;
+  // A zlib stream ends in a four-byte checksum, so wherever it is cut it never reaches its end.
+  const std::size_t whole = assets[0].compressed_size;
+  for (std::size_t length = 0; length < whole; ++length) {
+    assets[0].compressed_size = length;
+    EXPECT_EQ(AssetTable::contents(assets[0]), std::nullopt) << length;
+  }
+  assets[0] = fixture.table()[0];
+  assets[0].size -= 1;  // the table promises fewer bytes than the stream holds
   EXPECT_EQ(AssetTable::contents(assets[0]), std::nullopt);
   assets[0] = fixture.table()[0];
   assets[0].size += 1;  // the table promises more bytes than the stream holds
   EXPECT_EQ(AssetTable::contents(assets[0]), std::nullopt);
+}
+
+TEST(PageAssets, AlteredStreamYieldsNothing) {
+  AssetFixture fixture;
+  fixture.add("/index.html", "document");
+  const auto assets = fixture.table();
+  const std::size_t length = assets[0].compressed_size;
+  // The first byte names the compression method, and the last four are the checksum of the text.
+  // With a checksum byte wrong the text still inflates in full, so only the checksum tells.
+  for (const std::size_t offset :
+       {std::size_t{0}, length - 4, length - 3, length - 2, length - 1}) {
+    fixture.flip(0, offset);
+    EXPECT_EQ(AssetTable::contents(assets[0]), std::nullopt) << offset;
+    fixture.flip(0, offset);
+  }
+  EXPECT_EQ(AssetTable::contents(assets[0]), std::string("document"));
 }
 
 TEST(PageAssets, NoDocumentMeansNoAnswer) {
